The score scale is awkward to use without a mouse. From the keyboard a value can only be reached one step at a time with Left and Right, and a screen reader gets the label but never the chosen value. When nothing is chosen yet, the focus ring is drawn around a spot that is not a choice. With the scale focused, the digits 1 to 5 should pick a value directly, and Home and End should pick 1 and 5, leaving Ctrl, Alt and Meta combinations alone. The accessible description should state the current choice, or that there is none, and the ring should then surround the whole row.

The keyboard path today is the condition in keyPressEvent, which accepts Key_Left and Key_Right and hands everything else to QWidget::keyPressEvent. Each accepted press moves value_ by one, clamped to 1 to 5. That makes every value reachable, but getting from 1 to 5 takes four presses. Since the file comment says valueChanged is emitted once for each accepted change, those four presses also emit four signals, three of them for values that the user never wanted.

The second weakness is in the constructor. It calls setAccessibleName(label) and nothing else that assistive technology could read. Someone who tabs to the mood scale hears its label, but not whether it stands at 2 or 4. Pressing a key changes value_ without changing any accessible text. More keys alone would therefore be a poor improvement, because a user who cannot see the emoji still could not confirm what a key did. I treat both as one piece of work.

The third weakness concerns a scale without a choice. The constructor comment says that a value outside 1 to 5 leaves every weight at 0, so that starting state is allowed for. The focus ring still uses slotRect(value_), although slotRect is only documented for values 1 to 5. With a label width of 60, slots of 32 and a spacing of 8, slotRect(0) probably starts at x = 20, which is on top of the label. The ring then marks something that cannot be picked.

For the keys I want one function that translates a key event and the current value into the value asked for, or into nothing when the key does not belong to the scale. std::optional expresses that directly. keyPressEvent then has only two outcomes: pass the result to setValue and return, or forward the event to QWidget as it does now. Growing the existing nested conditional expression with Home, End and five digits would be hard to read, and a free function needs no new declaration in the header.

Left and Right must behave as they do now, including with modifiers held, because the present condition looks only at key(). I therefore handle them before any modifier test. From 2, Left still gives 1 and Right still gives 3. From an unset 0, both still give 1, since -1 and 1 both clamp to 1. At the ends, the clamped step equals the current value, setValue drops it, and the key still counts as handled.

The new keys need more care, because Ctrl+1 or Alt+Home may well be a shortcut elsewhere in the application. If Control, Alt or Meta is held, the function returns nothing for Home, End and the digits, and the event travels on as it does today. I do not reject Shift, because some keyboard layouts need it to type a digit, nor the keypad modifier, because a digit on the numeric pad should work just as well. Digits outside 1 to 5 are also forwarded.

Take a scale at 1 with the user pressing the digit 4. Under the present lines the key fails the Left or Right test, goes to QWidget::keyPressEvent, and value_ stays 1. Under the new lines the function computes Key_4 - Key_1 + 1, which is 4, and setValue(4) accepts it as a single change. Pressing 4 again yields 4 once more, and the first test in setValue drops it because value equals value_.

I considered Up and Down as well, and leave them out. They are forwarded now, and this widget belongs to the add-entry sheet, where a surrounding scroll area probably makes use of them. Taking them would remove something from the user for a third way of doing what Left and Right already do. The focus policy also stays Qt::TabFocus, so the new keys act once the scale has been reached with Tab, exactly as the arrows do.

For the spoken value I use the accessible description and leave the accessible name as the plain label, because a test or a tool may look the widget up by that name. The text is the position followed by the emoji, for example "3 of 5, 😐" if that emoji is third in the list. If the list holds no emoji for the value, the position stands alone, so the lookup never reads past the end. Without a choice the text is "Not chosen". The texts go through tr, so they can be translated.

The description has to be set in two places: in the constructor for the starting value, and in setValue for every accepted change. Setting it directly after value_ = value means that both are already consistent when valueChanged is emitted, so a slot that reads the description gets the new text. It also covers mouse clicks, because they go through setValue too. A caller that sets its own description on a ScoreScale would see it overwritten, which still has to be checked.

For the ring I keep slotRect(value_) whenever the value is a real choice. Otherwise I use the union of slotRect(1) and slotRect(5), which surrounds the whole row and shows that focus is on the scale without suggesting a selection. Not drawing any ring would be simpler, but it would hide keyboard focus exactly when the user is about to make the first choice. Both setValue and the ring need the same range test, so I give it a name, isChoice, and use it in both.

A test should send the digit 5 to a scale at 1 and expect value 5 with exactly one valueChanged, then send it again and expect no further signal. It should check that Home gives 1 and End gives 5, that Ctrl+2 and the digit 6 change nothing, and that Left and Right step as before. The description should be checked for a starting value of 3, after a click, and for a starting value of 0. The existing test that clicks the centre of slotRect(5) is unaffected, because slotRect itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Draws a label and then up to five emoji choices, and lets a left click or the Left and Right
- * keys pick one. Each value has an emphasis weight. setValue animates all five weights from where
+ * Draws a label and then up to five emoji choices, and lets a left click or the keyboard pick
+ * one: Left and Right step, Home and End go to 1 and 5, and the digits 1 to 5 pick directly.
+ * The accessible description always states the current choice.
+ * Each value has an emphasis weight. setValue animates all five weights from where
  * they stand towards 1 for the new choice and 0 for the rest. paintEvent turns each weight into an
  * opacity and a font size. valueChanged is emitted once for each accepted change.
  */
@@ -14,11 +16,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Whether a value is one of the five choices; anything else means that none is chosen.
+constexpr bool isChoice(int value) {
+    return value >= 1 && value <= 5;
+}
+
+// What a screen reader says after the label: the position and the emoji, such as "3 of 5, 😐".
+// A value without an emoji is described by its position alone.
+QString describeValue(const QStringList& emoji, int value) {
+    if (!isChoice(value))
+        return ScoreScale::tr("Not chosen");
+    if (value > emoji.size())
+        return ScoreScale::tr("%1 of 5").arg(value);
+    return ScoreScale::tr("%1 of 5, %2").arg(value).arg(emoji[value - 1]);
+}
+
+// The value a key press asks for, or nothing when the key does not belong to the scale.
+std::optional<int> valueForKey(const QKeyEvent& event, int current) {
+    const int key = event.key();
+    // The step is clamped, so Left at 1 or Right at 5 yields the current value.
+    if (key == Qt::Key_Left)
+        return std::clamp(current - 1, 1, 5);
+    if (key == Qt::Key_Right)
+        return std::clamp(current + 1, 1, 5);
+    // Combinations such as Ctrl+1 are left to shortcuts. Shift is let through because some
+    // keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 1;
+    if (key == Qt::Key_End)
+        return 5;
+    if (key >= Qt::Key_1 && key <= Qt::Key_5)
+        return key - Qt::Key_1 + 1;
+    return std::nullopt;
+}
+} // namespace
+
 ScoreScale::ScoreScale(const QString& label, const QStringList& emoji, qint16 value, QWidget* parent)
     : QWidget(parent), label_(label), emoji_(emoji), value_(value) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(label);
+    setAccessibleDescription(describeValue(emoji_, value_));
     setFocusPolicy(Qt::TabFocus);
     // The starting weights match the initial value with no animation; a value outside 1 to 5
     // leaves every weight at 0.
@@ -29,9 +73,11 @@
 void ScoreScale::setValue(qint16 value) {
     // A repeated or out-of-range value is dropped without a signal, so setting the same value
     // twice emits nothing.
-    if (value == value_ || value < 1 || value > 5)
+    if (value == value_ || !isChoice(value))
         return;
     value_ = value;
+    // Set before the signal, so that a slot already finds the description of the new value.
+    setAccessibleDescription(describeValue(emoji_, value_));
     // The animation starts from the weights as they stand, so a choice made mid-spring carries on
     // from where the last one had reached.
     const std::array<double, 5> from = emphasis_;
@@ -80,15 +126,18 @@
         p.setOpacity(1);
         p.setPen(QPen(Theme::withOpacity(AppTheme::Colors::purple(), 0.6), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(slotRect(value_).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // With nothing chosen there is no slot to ring (slotRect(0) would lie over the label), so
+        // the ring goes round the whole row.
+        const QRectF ring =
+            isChoice(value_) ? slotRect(value_) : slotRect(1).united(slotRect(5));
+        p.drawRoundedRect(ring.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 }
 
 void ScoreScale::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // The step is clamped, so Left at 1 or Right at 5 yields the current value, which setValue
-        // ignores.
-        setValue(qint16(std::clamp(value_ + (event->key() == Qt::Key_Left ? -1 : 1), 1, 5)));
+    if (const std::optional<int> picked = valueForKey(*event, value_)) {
+        // A key that asks for the current value still counts as handled; setValue ignores it.
+        setValue(qint16(*picked));
         return;
     }
     QWidget::keyPressEvent(event);
